When an item on a board gives both a net code and a net name, and that code is already declared under another name, the import silently follows the code. A pad that the file calls "VCC" can end up in "GND" without a word to the user. The import summary should tell of such disagreements: the code, the name that the items use, the declared name and how many items are affected. It should also say when the items' name belongs to a different net of the board. Which net each item joins, and the existing messages, must stay as they are.

An item can say two things about its net: a code, and a name that stands second in the `net` list or in a separate `net_name` list. `ReadDeclaration` looks at the name only when the code is new. Once `m_byCode` contains the code, it returns before it reads the name. The last pass of `Collect` reads only the first word of the `net` list, so it does not notice the name either. A name that contradicts the declaration is therefore dropped without any message.

This matters because the import resolves a bare code through `m_byCode` in `Find`. If a board has been merged or edited by hand so that its codes have shifted, pads join whatever net now owns their code. The result looks like a clean import with a wrong connection in it. The file contains the evidence of the mistake, and the summary is the natural place to show it, since `Collect` already uses it for codes that nothing declares.

I do not want to change which net wins. Letting the name override the code would alter the result for boards that import today, and it would be a guess, because either the code or the name may be the stale half. Throwing a fault, as a reader does for broken text, would reject boards that are otherwise usable. A message leaves the connections alone and gives the user what is needed to check them.

The comparison has to wait until all declarations are known. If the table lacks a code, the first item that names it declares it, and a later item may disagree with that first one. Whether a conflicting name belongs to another net also depends on the complete `m_byName`. Checking inside `ReadDeclaration` would make the second question depend on the order of the items. The third pass in `Collect` already runs after both kinds of declaration, so the check belongs there.

That pass now needs the name as well as the code, and `ReadDeclaration` already has the rule for where the name stands. Two copies of that rule could drift apart, so I move the reading into one helper, `ItemNet`, which returns a small `SItemNet` with a code and a name. Code 0 in the result means that the item gives only a name or is in no net. Both passes then work from the same reading, and `ReadDeclaration` becomes shorter.

The helper has one trap. An item such as `(net 0 "GND")` has the bare code 0, which means no net, and today it declares nothing. If the helper returned code 0 together with that name, the result would look exactly like a quoted reference to "GND", and `ReadDeclaration` would declare a net that the board does not have. So `ItemNet` returns an empty result as soon as the code is 0. A quoted name gives code 0 with the name, and an empty quoted name still leads to no declaration.

For the counts I use an ordered map keyed by the pair of code and name, next to the existing `undeclared` map. A footprint with forty pads that share one mistake then gives one message with a count. Two different wrong names for the same code give two messages, since they point to two different problems. The order is by code and then by name, so the same file gives the same messages in the same order. The keys can be `std::string_view`, because `m_names` already relies on the text staying in place.

Take a table with `(net 1 "GND")` and `(net 2 "VCC")`, two pads with `(net 1 "VCC")` and a zone with `(net 1)` and `(net_name "GND_A")`. At present all three items belong to code 1 and the summary says nothing about them. With the new lines, the zone gives `Items in the net 1 call it "GND_A", but it is declared as "GND" (1)`. The pads give `Items in the net 1 call it "VCC", which is another net, but it is declared as "GND" (2)`. All three still resolve to the net of code 1.

Now take a board without a table, where one pad has `(net 4 "A")` and a later pad has `(net 4 "B")`. The first pad declares code 4 and causes the existing message that the table lacks it. At present the second pad is passed over, because `m_byCode` contains 4. With the new lines the second pad also gives `Items in the net 4 call it "B", but it is declared as "A" (1)`. The wording says "declared" and not "in the table", so it is true in this case too.

Some items must stay silent. An item with only a code, or with an empty `net_name`, makes no claim that could be wrong, so an empty name is not compared. A name equal to the declared one is no conflict, even when two codes share that name, because the comparison uses the entry in `m_names` for the item's own code. For the same reason, a conflicting name found in `m_byName` must belong to a different net, which makes the words "which is another net" accurate.

The existing results stay put. Codes that nothing declares are still counted per item and reported with the same sentence, and the new messages follow them. The declared names and their order do not change either, which matters because `boardimport.cpp` passes `AddTo` a `rules` vector with an index for each net. The comment at the top of the file describes the third pass as counting undeclared codes only, so it has to mention the names as well, and `Find` deserves a remark that the code decides.

Tests should pin down both sentences with their counts, the zone form with `net_name`, and the disagreement between two items without a table. They should also check that matching names, missing names and `(net 0 "GND")` add no message and no net, and that a pad with a wrong name still lands in the net of its code. An existing test that compares a whole summary would notice the new lines only if its board contains such a conflict. That is probably not the case, but the sample boards still have to be checked for it.

@@ -1,13 +1,15 @@
 /*
  * Finds the nets of a board in three passes and later hands out the nets made from them. The table
  * is read first, so items declare only the nets it lacks. Then items that name their net declare
- * it, and then bare codes that nothing declared are counted for the summary. Each declaration
+ * it. The third pass counts for the summary the items whose code nothing declared, and those that
+ * call a code by another name than its declaration does; the code decides then. Each declaration
  * takes the next index of m_names, which m_byCode and m_byName keep. AddTo fills m_nets in that
  * same order, so Find needs AddTo to have run first.
  */
 #include "interchange/boardnets.h"
 
 #include <map>
+#include <utility>
 
 #include "interchange/boardvalues.h"
 
@@ -23,23 +25,55 @@
       for (const CSNode part : item) work(part);
   }
 }
+
+/// What an item says of its net.
+struct SItemNet {
+  std::int64_t code = 0;  // 0: the item gives only a name, or is in no net
+  std::string_view name;  // empty: the item does not tell it
+};
+
+SItemNet ItemNet(CSNode item) {
+  const CSNode net = item.Find("net"), first = net.Value(0);
+  if (!first.IsWord()) return {};
+  if (first.IsQuoted()) return {0, first.Text()};
+  // Code 0 means no net, so a name beside it is dropped: it must not pass for a reference by name.
+  const std::int64_t code = Integer(first);
+  if (code == 0) return {};
+  // The name stands either second in the net list or in a separate net_name list.
+  const CSNode second = net.Value(1);
+  return {code, second ? second.Text() : item.Find("net_name").Value(0).Text()};
+}
 }  // namespace
 
 void CBoardNets::Collect(CSNode board, CImportSummary& summary) {
   ReadTable(board);
   ForEachItem(board, [&](CSNode item) { ReadDeclaration(item, summary); });
+  // For example, three pads with (net 7) and nothing declaring 7 give undeclared[7] = 3 and one
+  // message; the ordered maps give the messages in order of code, then of name.
   std::map<std::int64_t, std::size_t> undeclared;  // how many items refer to a code
+  std::map<std::pair<std::int64_t, std::string_view>, std::size_t> misnamed;  // how many call a code by a wrong name
   ForEachItem(board, [&](CSNode item) {
-    const CSNode word = item.Find("net").Value(0);
-    if (!word.IsWord() || word.IsQuoted()) return;
-    // Code 0 means no net and is never counted. For example, three pads with (net 7) and nothing
-    // declaring 7 give undeclared[7] = 3 and one message; the ordered map gives the messages in
-    // order of code.
-    if (const std::int64_t code = Integer(word); code != 0 && !m_byCode.contains(code)) ++undeclared[code];
+    const SItemNet net = ItemNet(item);
+    if (net.code == 0) return;
+    const auto found = m_byCode.find(net.code);
+    if (found == m_byCode.end())
+      ++undeclared[net.code];
+    else if (!net.name.empty() && net.name != m_names[found->second])
+      ++misnamed[{net.code, net.name}];
   });
   for (const auto& [code, count] : undeclared) {
     const CString args[] = {IntText(code), IntText(static_cast<std::int64_t>(count))};
     summary.Say("nets", FormatText("Nothing declares the net %1, so items that are in it have no net (%2)", args));
+  }
+  for (const auto& [wrong, count] : misnamed) {
+    const auto& [code, name] = wrong;
+    const CString args[] = {IntText(code), Quoted(name), Quoted(m_names[m_byCode.at(code)]),
+                            IntText(static_cast<std::int64_t>(count))};
+    // The name is not that of the code, so a net that has it is another one.
+    const char* const pattern =
+        m_byName.contains(name) ? "Items in the net %1 call it %2, which is another net, but it is declared as %3 (%4)"
+                                : "Items in the net %1 call it %2, but it is declared as %3 (%4)";
+    summary.Say("nets", FormatText(pattern, args));
   }
 }
 
@@ -70,18 +104,14 @@
 
 /// An item that tells the name of its net declares it, unless the table has.
 void CBoardNets::ReadDeclaration(CSNode item, CImportSummary& summary) {
-  const CSNode net = item.Find("net"), first = net.Value(0);
-  if (!first.IsWord()) return;
-  if (first.IsQuoted()) {
-    if (!first.Text().empty() && !m_byName.contains(first.Text())) Declare(first.Text());
+  const auto [code, name] = ItemNet(item);
+  // Without a name a code that the table lacks stays undeclared, and Collect reports it.
+  if (name.empty()) return;
+  if (code == 0) {
+    if (!m_byName.contains(name)) Declare(name);
     return;
   }
-  const std::int64_t code = Integer(first);
-  if (code == 0 || m_byCode.contains(code)) return;
-  // The name stands either second in the net list or in a separate net_name list; without one the
-  // code stays undeclared and Collect reports it.
-  const std::string_view name = net.Value(1) ? net.Value(1).Text() : item.Find("net_name").Value(0).Text();
-  if (name.empty()) return;
+  if (m_byCode.contains(code)) return;  // Collect compares the names
   Declare(code, name);
   const CString args[] = {IntText(code), Quoted(name)};
   summary.Say("nets", FormatText("The table of nets lacks the net %1, which an item calls %2", args));
@@ -105,6 +135,7 @@
     const auto found = m_byName.find(word.Text());
     return found != m_byName.end() ? m_nets[found->second] : SNet();
   }
+  // The code decides, also where the item calls the net something else; Collect has told of that.
   const auto found = m_byCode.find(Integer(word));
   return found != m_byCode.end() ? m_nets[found->second] : SNet();
 }
